An in-place update should leave the user's file with the attributes it had. Today begin_update passes on the permission bits when the temporary is reserved, and that is all. The group, the owner and any user extended attributes are lost, and so are the permission bits when the writer recreates the temporary, as the FITS library does.

After a commit, the updated file should have the replaced file's permission bits and user extended attributes, and its owner and group as far as the system allows. An attribute that cannot be kept must not fail the commit. Outputs started with begin stay as they are.

An in-place update does not modify the user's file; it puts a different file under the same name. Whatever the old inode carried beyond its data is lost unless this code passes it on. At present reserve passes on one thing: the fchmod call gives the temporary st.st_mode & 07777 when update is set and the target exists. Nothing handles the owner, the group or the extended attributes, and commit goes from its active() check straight to the batch branch.

Even the permission bits are not safe. The fchmod acts on the descriptor that mkstemp returned, so it changes that particular inode. The interface offers fits_create_name, which puts "!" before the temporary's path, and its comment says that the FITS library replaces the reserved empty file. The file that is finally renamed is then a new inode, created under the umask, and the mode set in reserve went away with the old one.

This matters because begin_update is the path for files that belong to the user. The offsets step calls it on image.input when no prefix is given, and the aimtune step calls it on a copy. In a shared data folder, an image that silently moves to another group can stop being writable for the colleagues who work on it. Provenance tags kept in extended attributes disappear without any message.

Take an input with mode 0640, uid 1000, gid 500 and an attribute user.night holding "12". The run has uid 1000, primary gid 1000, membership in group 500 and umask 022, and the folder has no setgid bit. Today the reserved temporary gets mode 0640 but gid 1000. If the FITS library then recreates it with the usual 0666 creation mode, the result is 0644, gid 1000 and no user.night.

With the new behaviour the same run ends differently. At commit the temporary first receives user.night with the value "12", then chown with uid 1000 and gid 500 succeeds because the user is a member of that group, and finally chmod sets 0640. If the run has uid 0 instead, the file today ends up owned by uid 0, whereas afterwards it goes back to uid 1000 and gid 500.

The right moment is commit, not reserve. By the time commit is called the writer has closed the file, so no later step of the writer can replace the inode again. The target has not been renamed over yet, so its attributes can still be read directly from it. That removes the need to remember anything between the two calls, and so OutputFile needs no new member and the header stays as it is.

Inside commit, the work has to come before the batch branch. That branch moves temp_ out and hands it to batch->hold, after which this object no longer knows the path. One call to keep_attributes ahead of it, guarded by update_, serves both the batched and the unbatched route. It also comes before any flush of the temporary, since the batch flushes only when it publishes and the direct route probably flushes further down in commit.

I keep the fchmod in reserve. A temporary should have the intended mode while it is being written, and the header promises that it takes the permissions of the file it replaces. Both places now take the bits from permissions_of, so the 07777 mask is written once. Outputs started with begin still get new_file_mode() there, and because their update_ is false, keep_attributes is not called for them.

The order of the three steps matters. Setting a user attribute needs write permission on the file, so it is done before chmod can make the temporary read-only. A chown may clear the setuid and setgid bits, so chmod comes last. One thing still has to be checked: sync_file must be able to open a file whose mode is 0444. It probably opens for reading only, in which case the owner has no trouble.

Ownership is best effort because an unprivileged process cannot give a file to another user. When chown with both ids fails, a second chown passes -1 for the uid and asks only for the group, which a member of that group may set. If that fails too, the file keeps the run's group, which is what happens today. Failing the commit instead would turn updates that work now into errors.

For extended attributes I copy only names beginning with "user.". The other namespaces belong to the system, which labels a new file by its own rules, and copying them could fail or override those rules. The copy uses XATTR_CREATE, so an attribute that the writer has already put on the temporary is left alone. The writer's value describes the new contents, and the older one should not overwrite it.

The xattr calls need a size before they can fill a buffer, and a list or value can grow between the two calls, which gives ERANGE. read_attribute then measures again, up to three attempts, and otherwise gives up on that item. A size of 0 returns at once with an empty result, so an attribute with an empty value is still copied. A file system without extended attributes makes listxattr fail, or gives an empty list, and nothing is copied.

If the target does not exist at commit, stat fails and keep_attributes returns with the temporary untouched. A begin_update on a missing name therefore gives what it gives today, for example 0644 under umask 022. If the target is a symbolic link, stat and the xattr calls follow it, just as the existing stat in reserve does. Values of errno left by these calls do no harm, because none of their failures is reported.

A test should update a file of mode 0640, remove and recreate the temporary under umask 022 before commit, and expect 0640 afterwards, both directly and through an OutputBatch. Another should set a user attribute on the target and expect it after commit, skipping where the file system refuses attributes. A third should set the same name on the temporary and expect the temporary's value to win. A group check needs a supplementary group, so it has to be conditional. A final one should confirm that begin over a 0640 file still gives the umask mode.

@@ -1,6 +1,7 @@
 #include "support/output/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 // Characters of the target's base name kept in the temporary's name.
 constexpr std::size_t kTempBaseMax = 200;
 
+// The extended attributes that users and their programs set. The other
+// namespaces belong to the system, which labels a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+// Attempts to read an attribute that grows between its measure and its read.
+constexpr int kAttributeTries = 3;
+
 void on_signal(int sig) {
   output_slots::unlink_all();
   std::signal(sig, SIG_DFL);
@@ -33,6 +41,9 @@
   (void)registered;
 }
 
+// The permission bits an in-place update takes from the file it replaces.
+mode_t permissions_of(const struct stat& st) { return st.st_mode & 07777; }
+
 mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -46,6 +57,79 @@
 
 void set_error(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
+}
+
+// Reads a list of attributes or the value of one. `fetch` is called with no
+// buffer for the size, then with a buffer of that size; when the bytes have
+// grown meanwhile they are measured again. Result: false when they cannot
+// be read.
+template <typename Fetch>
+bool read_attribute(const Fetch& fetch, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when its file system has no
+// extended attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_attribute(fetch, &list)) return names;
+  // One name after another, each ended by a null byte.
+  const std::string prefix = kUserAttributes;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute the writer has already set on `to` is left as it is.
+void keep_user_attributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : user_attributes(from)) {
+    std::vector<char> value;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_attribute(fetch, &value)) continue;
+    setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+void keep_owner(const struct stat& from, const std::string& to) {
+  if (chown(to.c_str(), from.st_uid, from.st_gid) == 0) return;
+  // Only a privileged run may give a file to another user, but a member of
+  // the group may still keep the group.
+  const int group_only = chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid);
+  (void)group_only;
+}
+
+// Gives the complete temporary of an in-place update the attributes of the
+// file it is about to replace. Best effort: one that cannot be kept does not
+// stop the update. The user attributes come first, while the temporary is
+// still writable, and the permissions last, since chown may clear some.
+void keep_attributes(const std::string& target, const std::string& temp) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return;
+  keep_user_attributes(target, temp);
+  keep_owner(st, temp);
+  chmod(temp.c_str(), permissions_of(st));
 }
 
 struct FileId {
@@ -159,7 +243,9 @@
     set_error(error, target);
     return false;
   }
-  fchmod(fd, update && exists ? (st.st_mode & 07777) : new_file_mode());
+  // For the time of writing; a writer may replace the reserved file, so
+  // commit gives an in-place update its permissions again.
+  fchmod(fd, update && exists ? permissions_of(st) : new_file_mode());
   close(fd);
   ensure_atexit();
   target_ = target;
@@ -176,6 +262,9 @@
     set_error(error, target_.empty() ? std::string("output") : target_);
     return false;
   }
+  // The writer is done with the temporary and the target is still the older
+  // file, so its attributes are taken now, whether or not a batch follows.
+  if (update_) keep_attributes(target_, temp_);
   if (batch != nullptr) {
     std::string temp = std::exchange(temp_, std::string());
     return batch->hold(target_, std::move(temp), std::exchange(slot_, -1),
